The settings window tests try an account number that names no account, but only in the sales account box, and they stop at the refusal. The other rule goes untested: an account setting that vouchers post to must name a Detail account, so a General account typed there has to be refused, while settings that nothing posts to may take one. Please cover that rule for every account setting on new books, with accounts typed by keyboard. Also show that after a refusal the clerk can correct the number in the same window and save it.

The existing refusal test, accountOfNoAccountIsRefused, types 410099 into txt_SalesAccount and expects it to be turned away. It ends once the change is still pending and the focus is back in the box. Its own comment says the box is then "ready for a correction", yet nothing makes that correction. A window that refuses properly but cannot save afterwards would therefore satisfy the test.

The second gap is the kind of account. SettingsStore refuses two things: a number that names no account, and a General account in a setting for which postsLines is true. The account list test ends by finding 110000 stored in BanksAccount, which shows a General account being accepted where that is right. The opposite case, the same 110000 in a setting that vouchers post to, is the one worth pinning down, because vouchers would otherwise be posted to a heading.

The obstacle is changeByKeyboard. For Kind::AccountNumber it always types 120001 for Cash and 110001 for any other column. Both are useful for a successful save, but a test that needs a particular number has to find the page, set the focus and type for itself, as the sales test does with setCurrentIndex(1), setFocus and keyClicks. I give the helper an optional third argument, account, which is typed in place of the usual number when it is not empty. Its default is an empty QString, so a call with two arguments types exactly what it types today.

I limit the argument to account boxes instead of letting it replace the text of margins and free texts as well. No test here needs that, and an argument that is quietly ignored for options and lists but honoured for several kinds of box would be harder to explain. The comment above the function says that other kinds of setting ignore it.

For the new cases I build the rows from SettingsStore::columns(), keeping those whose kind is AccountNumber. A handwritten list of names would go stale when an account setting is added. The expected outcome for each row comes from SettingsStore::postsLines, which is the declared rule for which settings need a Detail account, so the window is held to that rule and not to a second copy of it in the test.

Taking the expectation from the program has a weakness: if postsLines gave the same answer for every column, half of the test would silently disappear. I therefore fix two columns by name. Cash has to be a setting that vouchers post to, since it supplies the cash line of every cash voucher. BanksAccount must not be one, because the list test already stores 110000 there. The remaining columns follow whatever postsLines says.

Take Cash with 110000. Under the present helper there is no way to ask for that number, since the call types 120001 and the save is expected to succeed. With the argument, the box holds 110000 and Apply is enabled. The click then has to produce a message, leave gen_AppConfig with no rows, keep Apply enabled and put the focus back into the Cash box. Take BanksAccount with the same 110000: no message may appear, Apply has to become disabled, and the column has to read 110000.

After a refusal I call the helper again without the argument, which types its usual number. This matters for Cash on new books, which already name 110001 as the cash account. Correcting to 110001 would return the box to its starting value and leave nothing to save, whereas the usual 120001 is a real change. The test then compares the stored column with what storedFormOf gave just before the click, and it first makes sure that this value is no longer 110000.

The sales test gets the same ending with explicit numbers. It types 410099 through the helper, keeps its checks on the title, the message, the empty table, the pending change and the focus, and then types 110001 and applies. I clear the scripted messages in between, because the first refusal is still recorded and a check for an empty list would otherwise fail on the old message. Afterwards SalesAccount has to hold 110001. The helper has to empty the box before typing, or 110001 would be appended to 410099; it probably does so for every line edit, and the check on the stored number would expose it if it did not.

I do not check the wording of the message for a General account. The header promises that a refusal tells the user what to put right and names the control that gets the focus, but it does not promise that the number appears in the text. Requiring any message at all, together with the empty table and the focus, pins the behaviour without inventing a text. The sales test still requires 410099 in its message, as it does now.

I also leave out the title box in the new cases. Whether a title follows each key or only appears when the box loses the focus is a separate question, and for Cash the answer would affect what the title shows halfway through. The present check on txt_SalesAccountTitle stays where it is, before the click on Apply.

Each row runs as a test of its own, so each starts with new books and an empty message record, and a failure names the column concerned. That isolation is also what makes the row count of zero meaningful: on new books gen_AppConfig is empty until the first successful save, so any row found after a refusal must come from the refused save. Nothing in the program changes, and the cost is one window per account setting.

@@ -68,8 +68,10 @@
 }
 
 // Gives the control of a setting a new value the way a user would: a click,
-// the arrow keys in a list, typing into a box.
-void changeByKeyboard(QWidget *window, const SettingsStore::Column &c)
+// the arrow keys in a list, typing into a box. An account box gets the number given as account,
+// or without one a Detail account that differs from the default of new books. Other kinds of
+// setting ignore account.
+void changeByKeyboard(QWidget *window, const SettingsStore::Column &c, const QString &account = QString())
 {
     QWidget *control = window->findChild<QWidget *>(c.control);
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
@@ -100,6 +102,10 @@
         QTest::keyClicks(control, QStringLiteral("12.5"));
         break;
     case Kind::AccountNumber:
+        if (!account.isEmpty()) {
+            QTest::keyClicks(control, account);
+            break;
+        }
         // New books already name the cash in hand as the cash account.
         QTest::keyClicks(control, c.column == QLatin1String("Cash") ? QStringLiteral("120001") : QStringLiteral("110001"));
         break;
@@ -143,6 +149,8 @@
     void okWithNothingChangedWritesNothing();
     void accountOfNoAccountIsRefused();
     void accountButtonsAndF1OpenTheAccountList();
+    void generalAccountIsTakenOnlyWhereNothingPosts_data();
+    void generalAccountIsTakenOnlyWhereNothingPosts();
     void numberAndBackupBoxesTakeOnlyWhatTheyMay_data();
     void numberAndBackupBoxesTakeOnlyWhatTheyMay();
     void discontinuedCashPartyIsKept();
@@ -324,11 +332,7 @@
     auto w = openWindow("frm_ApplicationConfiguration");
     auto *settings = static_cast<frm_ApplicationConfiguration *>(w.get());
     auto *sales = child<QLineEdit>(w.get(), "txt_SalesAccount");
-    // The account boxes are on the second page, index 1, and a box on a hidden page cannot take
-    // the focus.
-    settings->pages()->setCurrentIndex(1);
-    sales->setFocus();
-    QTest::keyClicks(sales, "410099");
+    changeByKeyboard(w.get(), *SettingsStore::find("SalesAccount"), QStringLiteral("410099"));
     // An unknown number gets no title, so the clerk has a first sign before pressing Apply.
     QCOMPARE(child<QLineEdit>(w.get(), "txt_SalesAccountTitle")->text(), QString());
     QTest::mouseClick(settings->applyButton(), Qt::LeftButton);
@@ -338,6 +342,14 @@
     // ready for a correction.
     QVERIFY(settings->applyButton()->isEnabled());
     QCOMPARE(QApplication::focusWidget(), sales);
+    // The correction is saved from the same window. The refusal is still on record, so it is
+    // cleared before the check that no further message came.
+    m_messages->clear();
+    changeByKeyboard(w.get(), *SettingsStore::find("SalesAccount"), QStringLiteral("110001"));
+    QTest::mouseClick(settings->applyButton(), Qt::LeftButton);
+    QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->lastText()));
+    QVERIFY(!settings->applyButton()->isEnabled());
+    QCOMPARE(m_db->scalar("SELECT SalesAccount FROM gen_AppConfig").toLongLong(), 110001);
 }
 
 void tst_UtilityWindows::accountButtonsAndF1OpenTheAccountList()
@@ -413,6 +425,54 @@
     QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->lastText()));
     QCOMPARE(m_db->scalar("SELECT Cash FROM gen_AppConfig").toLongLong(), 110001);
     QCOMPARE(m_db->scalar("SELECT BanksAccount FROM gen_AppConfig").toLongLong(), 110000);
+}
+
+void tst_UtilityWindows::generalAccountIsTakenOnlyWhereNothingPosts_data()
+{
+    QTest::addColumn<QString>("column");
+    for (const SettingsStore::Column &c : SettingsStore::columns())
+        if (c.kind == Kind::AccountNumber) QTest::newRow(qPrintable(c.column)) << c.column;
+}
+
+// Types the General account 110000 into one account box. A setting that vouchers post to refuses
+// it and takes a Detail account afterwards; any other setting stores it.
+void tst_UtilityWindows::generalAccountIsTakenOnlyWhereNothingPosts()
+{
+    QFETCH(QString, column);
+    const SettingsStore::Column &c = *SettingsStore::find(column);
+    // One column of each sort is fixed by name, so that neither half of the test can drop out
+    // unnoticed.
+    if (column == "Cash") QVERIFY(SettingsStore::postsLines(c));
+    if (column == "BanksAccount") QVERIFY(!SettingsStore::postsLines(c));
+    const QString storedSql = QStringLiteral("SELECT %1 FROM gen_AppConfig").arg(column);
+
+    auto w = openWindow("frm_ApplicationConfiguration");
+    auto *settings = static_cast<frm_ApplicationConfiguration *>(w.get());
+    auto *box = child<QLineEdit>(w.get(), c.control);
+    changeByKeyboard(w.get(), c, QStringLiteral("110000"));
+    QCOMPARE(box->text(), QStringLiteral("110000"));
+    QVERIFY(settings->applyButton()->isEnabled());
+    QTest::mouseClick(settings->applyButton(), Qt::LeftButton);
+    if (!SettingsStore::postsLines(c)) {
+        QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->lastText()));
+        QVERIFY(!settings->applyButton()->isEnabled());
+        QCOMPARE(m_db->scalar(storedSql).toLongLong(), 110000);
+        return;
+    }
+    QVERIFY(!m_messages->shown().isEmpty());
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM gen_AppConfig").toInt(), 0);
+    QVERIFY(settings->applyButton()->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), box);
+
+    // The helper's own number is a Detail account, and for Cash not the default one, so there is
+    // a change left to save.
+    m_messages->clear();
+    changeByKeyboard(w.get(), c);
+    const QVariant corrected = settings->storedFormOf(column);
+    QVERIFY(!SettingsStore::sameValue(corrected, QVariant(110000)));
+    QTest::mouseClick(settings->applyButton(), Qt::LeftButton);
+    QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->lastText()));
+    QVERIFY(SettingsStore::sameValue(m_db->scalar(storedSql), corrected));
 }
 
 // Each row names a box, the keys sent to it and the text that must remain. Refused characters are
